The palette search gives a wrong index for floating-point colours at the far end of their range. A colour with an infinite channel gets index 0 even when the palette holds exactly that colour further on. The same happens with 64-bit channels when every entry is so far away that the squared difference passes the largest double. Such colours should get the entry that is really nearest, comparing the remaining channels where some are infinitely far apart. Ties must still go to the earlier entry, an entry whose distance is not a number must still never win, and ordinary colours must keep their present index.

NearestEntry starts with `best` at 0 and `bestDistance` at DBL_MAX, and it takes an entry only when its sum of squared differences is strictly smaller. That works as long as at least one entry has a finite sum below DBL_MAX. When none has, the loop ends without a single win and returns 0. The caller cannot tell this 0 from a real match on the first entry.

Infinite channels always lead there. Take a 32-bit floating-point Rgb colour of infinity, 0, 0 and a palette whose entry 0 is 0, 0, 0 and whose entry 1 is infinity, 0, 0. For entry 0 the first difference is minus infinity, so its square is infinite and not below DBL_MAX. For entry 1 the first difference is infinity minus infinity, which is not a number, so the comparison is false again. The result is 0, although entry 1 is the colour itself.

The second case needs no infinity. With 64-bit channels, a colour of 1e200, 0, 0 is at squared distance 1e400 from an entry 0, 0, 0 and at about 1e398 from an entry 9e199, 0, 0. An extended long double holds both sums and orders them correctly, but both exceed DBL_MAX, which is about 1.8e308. So the search returns 0 where 1 is right. The starting limit is too low for the type that the sum is computed in.

Raising the limit to the largest long double, or to infinity, would cure only the second case. The infinite colour would still fail, because its own entry gives a sum that is not a number. A byte comparison before the distance loop would find the identical entry, but it would not help a colour of infinity, 5, 5 when the palette has infinity, 6, 5 and no exact copy. It would also accept an entry with matching not-a-number bits, which the present rule keeps from winning.

I therefore split the distance into two parts: how many channels are infinitely far apart, and the sum of squares over the others. An entry with fewer infinite channels is nearer, and the sum decides when the counts are equal. Two equal channels contribute nothing, and this is checked before the subtraction, so equal infinities no longer turn into something that is not a number. In the first example entry 0 has a count of 1 and entry 1 has a count of 0 with a sum of 0, so the result is 1.

The split also gives a sensible answer when no entry shares the infinity. For a colour of infinity, 5, 5 and the entries 0, 200, 200 and 1, 5, 5, both counts are 1. The sums are 76050 and 0, so entry 1 wins. A single infinite sum would make the two equal and leave the result at 0, ignoring the two channels that can still be compared.

The starting distance has to lose against any entry that can be compared at all. A count of `channelCount + 1` does that, since no real entry can have more than `channelCount` infinite channels. This removes the dependence on DBL_MAX, and with it the need for float.h, while cmath comes in for `std::isinf` and `std::isnan`. Index 0 remains the answer for an empty palette and for a palette in which no distance is a number.

The not-a-number rule needs care, because comparing counts first could let such an entry win through a lower count. The comparison therefore rejects a sum that is not a number before it looks at the counts. One result does follow from the new start: if entry 0 holds a channel that is not a number and entry 1 is infinitely far away, the search now gives 1 and not 0. That fits the rule that an entry without a usable distance never wins.

Integer formats keep their results. Their differences are finite, their counts stay at 0, and their sums lie far below DBL_MAX, so the same strict comparison picks the same entry. The same holds for finite 32-bit floating-point channels. The existing tests call the search with 8-bit Rgb and Grayscale formats, so they should not notice the difference. On a platform where long double is no wider than double, squares as large as 1e400 still overflow to infinity and tie. The code already relies on extended precision, so I accept that.

A test should pin both examples, with 32-bit and 64-bit floating-point Rgb formats that have an index; such formats are probably valid, given that the search has typed loops for them, but that has to be checked. It should also cover infinities of opposite sign, which count as infinitely far apart, and two identical infinite entries, where the earlier one must win. Finally, a colour with a channel that is not a number should still give 0.

@@ -3,7 +3,9 @@
  * and maximum bounds share one routine, driven by a constant table of names and a flag, which
  * either reorders a given value or fills in the default into a newly allocated block. The default
  * tests reuse that routine with no source to get the value to compare with. The palette search
- * checks its sizes first and then picks a typed nearest-entry loop by the kind of channel.
+ * checks its sizes first and then picks a typed nearest-entry loop by the kind of channel. The loop
+ * ranks entries by the number of infinitely distant channels, then by the squared differences of
+ * the others.
  */
 #include <NPixelFormat.h>
 #include <NMemory.h>
@@ -13,7 +15,7 @@
 #include "formats/ChannelValues.h"
 #include "formats/SampleValueChecks.h"
 
-#include <float.h>
+#include <cmath>
 #include <string.h>
 
 using namespace NMediaFormats;
@@ -171,31 +173,59 @@
 namespace
 {
 
-// Nearest entry by the sum of squared channel differences in extended
-// precision; strictly smaller wins, so ties keep the earlier entry and a
-// distance that is not a number never wins.
+// How far a palette entry is from a colour.
+struct EntryDistance
+{
+	// The channels whose difference is infinite. An entry with fewer of them is nearer, whatever
+	// the sums are.
+	NInt infiniteCount;
+	// The sum of squared differences of the other channels, in extended precision.
+	long double sum;
+
+	// Strictly nearer: equal distances give false, and so does a sum that is not a number.
+	bool IsBelow(const EntryDistance &other) const noexcept
+	{
+		if (std::isnan(sum)) return false;
+		if (infiniteCount != other.infiniteCount) return infiniteCount < other.infiniteCount;
+		return sum < other.sum;
+	}
+};
+
+template <typename T>
+EntryDistance DistanceBetween(const NByte *pEntry, const NByte *pValue, NInt channelCount) noexcept
+{
+	EntryDistance distance{0, 0.0L};
+	for (NInt c = 0; c < channelCount; c++)
+	{
+		// Both channels are widened before the subtraction, so an unsigned difference such as
+		// 3 - 5 gives -2 and does not wrap. A value 10, 10, 10 and an entry 12, 10, 9 are at
+		// distance 4 + 0 + 1 = 5.
+		const long double entryChannel = static_cast<long double>(LoadChannel<T>(pEntry, c));
+		const long double valueChannel = static_cast<long double>(LoadChannel<T>(pValue, c));
+		// Equal infinities are no distance apart, but their difference is not a number.
+		if (entryChannel == valueChannel) continue;
+		const long double d = entryChannel - valueChannel;
+		if (std::isinf(d)) distance.infiniteCount++;
+		else distance.sum += d * d;
+	}
+	return distance;
+}
+
+// Nearest entry by EntryDistance; strictly nearer wins, so ties keep the
+// earlier entry and a distance that is not a number never wins.
 template <typename T>
 NInt NearestEntry(const NByte *pValue, const NByte *pPalette, NInt paletteLength, NSizeType valueSize,
 	NInt channelCount) noexcept
 {
-	// Index 0 is also the answer when the palette is empty or when no distance is below the
-	// starting limit.
+	// Index 0 is also the answer when the palette is empty or when no distance is a number.
 	NInt best = 0;
-	long double bestDistance = DBL_MAX;
+	// One infinite channel more than any entry can have, so the first usable distance is below it.
+	EntryDistance bestDistance{channelCount + 1, 0.0L};
 	for (NInt i = 0; i < paletteLength; i++)
 	{
 		const NByte *pEntry = pPalette + static_cast<NSizeType>(i) * valueSize;
-		long double distance = 0;
-		for (NInt c = 0; c < channelCount; c++)
-		{
-			// Both channels are widened before the subtraction, so an unsigned difference such as
-			// 3 - 5 gives -2 and does not wrap. A value 10, 10, 10 and an entry 12, 10, 9 are at
-			// distance 4 + 0 + 1 = 5.
-			const long double d = static_cast<long double>(LoadChannel<T>(pEntry, c))
-				- static_cast<long double>(LoadChannel<T>(pValue, c));
-			distance += d * d;
-		}
-		if (distance < bestDistance)
+		const EntryDistance distance = DistanceBetween<T>(pEntry, pValue, channelCount);
+		if (distance.IsBelow(bestDistance))
 		{
 			bestDistance = distance;
 			best = i;
